The wait of the display's thread on X11 does not always keep to what a wake promises. A wake that arrives while window events are already queued ends the current wait and then the next one too, so the thread makes a pass with nothing to do. A wake asked for while no wait is set up is lost, and the thread sleeps through it. A wake from another thread can also collide with the wait being shut down. Each wake should end one wait, the current or the next one, including the first after a later start, and should be safe from any thread at any time.

The display's thread sleeps in wait_for_events until the X connection has something to read, the game asks for a pass with wake_event_wait, or the timeout runs out. The wake travels through an eventfd: wake_event_wait writes 1 to it, and the wait polls it next to the X connection. The promise to callers is that a wait ends if a wake was called since the last wait, and that a wake from any thread ends the current wait or the next one. The present code breaks this in three ways.

The first is the early return. When XEventsQueued reports events, wait_for_events returns before it looks at wake_fd. That is right for the events, because they are off the socket and poll would not see them. But if the game has also asked for a pass by then, the eventfd counter stays above zero. The next wait finds it readable and returns at once, although the pass that answered the wake has already been made.

Suppose one pointer event is queued and the game has called wake_event_wait once before the thread reaches its wait. Under the present lines XEventsQueued gives 1, the function returns and the counter remains 1. The thread handles the event and makes its pass. In the second wait XEventsQueued gives 0, poll returns 1 immediately with POLLIN on fds[1], and only then is the counter read back to 0. The thread makes another pass with nothing new, and it rests only in the third wait. With the change, the first wait takes the wake along with the event, and the second one rests for its timeout unless something new happens.

This combination is probably common rather than exotic. QueuedAfterFlush makes XEventsQueued read the socket when its queue is empty, so any event that arrives after SDL last pumped counts, not just one that came in with a reply. While the player moves the mouse and the game keeps asking for passes, the two can easily coincide. The result is never wrong on screen, but the wait exists to avoid exactly such idle wakeups.

The second problem is a wake with no descriptor to go to. wake_fd starts at -1 and returns to -1 in stop_event_wait. A write to -1 fails, and the result is deliberately ignored. If the game asks for a pass before start_event_wait has run, the new eventfd starts at 0 and the first wait lasts until an X event or the full timeout. With the change the request is remembered, the descriptor starts at 1, and that first wait returns immediately.

The third problem is shutdown. The start, the waits and the stop are made by the display's thread, while wake_event_wait may be called from any thread. wake_fd is a plain int, so reading it in one thread while another assigns it is a data race. Even with an atomic int, a waking thread could load the number, the display's thread could close the descriptor, and the write would then go to a closed descriptor or to whatever the kernel opened next under that number. Whether the game can still ask for passes at that moment depends on how its threads are stopped, which still has to be checked, but the function should not rely on it.

The last two have the same root: the request exists only as a count inside a descriptor whose lifetime is shorter than the period in which requests can be made. I therefore keep the request itself as a flag, asked, and use the eventfd only to make that flag visible to poll. A mutex covers the flag and the descriptor together. The invariant is simple: while the descriptor is open, it is readable exactly when asked is true.

A smaller repair would be to read wake_fd before the early return. That cures the extra pass, but not the lost early wake or the collision with close. An atomic flag beside the eventfd would cure the lost wake, but the write and the close would still be unordered. The mutex solves both, and it is held only for one non-blocking read or write, or for opening or closing the descriptor. The poll itself runs outside it, otherwise a wake would block until the wait it is meant to end had ended by itself.

In wait_for_events the order matters. I ask XEventsQueued first and keep the answer in events_read, then call take_wake_request, and return if either is true. The call stands on the left of the || so that it always runs, even when events are queued. If neither holds, the thread polls as before, and afterwards it takes any request again, whatever ended the poll. Taking it there unconditionally also covers a wake that arrives just as an X event or the timeout ends the poll.

No request can be swallowed by this. wait_for_events returns nothing, so its caller cannot tell one reason from another and has to go on to its pass in every case. A request taken just before the return is therefore answered by that pass. One that arrives after the take raises the flag again and makes the descriptor readable, so it ends the next wait.

Several wakes before one wait still count as one, as they do today, since reading an eventfd without the semaphore flag clears the whole count. The second and later calls now find asked already true and return without a write. When there is no descriptor, the call only sets the flag.

I let the flag survive stop_event_wait instead of clearing it there. If stopping cleared it, a wake just before the stop would vanish while one just after it counted, and the caller could not tell which had happened. Keeping it means that, if the wait is started again later, the first wait may return early once. That matches the promise about the next wait and costs at most one pass.

A few things stay as they are on purpose. If a signal interrupts poll, the wait still ends early. That is useful, because SDL can turn a caught signal into a quit event on its next pump, and restarting the poll would probably delay it. The timeout is passed on unchanged, and start_event_wait still returns false when the window is not on X11 or the eventfd cannot be made. The display's thread reads wake_request.fd for poll without the lock, which is sound because only that thread ever changes it.

A test on an X display should pin down the number of waits that a wake ends. With an event queued and one wake, the first wait returns at once, and the second must last for its timeout if nothing else arrives. A wake before start_event_wait must end the first wait, and three wakes in a row must end only one. A further test can call wake_event_wait in a loop from a second thread while the first starts and stops the wait repeatedly, preferably under a thread sanitizer, which would report the present unguarded access to wake_fd.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "screen/sdl/system.h"
 #include "screen/sdl/wayland_query.h"
@@ -78,9 +79,45 @@
     return true;
 }
 
-// What the display's thread waits on: the X server's connection, and a counter the game writes to.
+// What the display's thread waits on: the X server's connection, and the game's request for a pass.
 Display* wait_display = nullptr;
-int wake_fd = -1;
+
+// The game's request for a pass, made from any thread. The flag is the request itself and stands
+// until a wait takes it, whether or not a wait is set up; the descriptor only shows it to the poll,
+// and while it is open it is readable exactly when the flag is up. Only the display's thread opens
+// and closes the descriptor, so that thread may read its number without the mutex.
+struct WakeRequest {
+    std::mutex mutex;  // held for the flag, and for every use of the descriptor but the poll
+    int fd = -1;
+    bool asked = false;
+};
+
+WakeRequest wake_request;
+
+// Makes the descriptor, readable from the start when a pass was asked for before there was one.
+bool open_wake_request() {
+    const std::lock_guard<std::mutex> lock(wake_request.mutex);
+    wake_request.fd = eventfd(wake_request.asked ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wake_request.fd >= 0;
+}
+
+// Takes the request, if there is one, so that it ends no further wait; whether there was one.
+bool take_wake_request() {
+    const std::lock_guard<std::mutex> lock(wake_request.mutex);
+    if (!wake_request.asked) return false;
+    wake_request.asked = false;
+    uint64_t count = 0;
+    (void)!read(wake_request.fd, &count, sizeof count);
+    return true;
+}
+
+// Closes the descriptor, never in the middle of another thread's write to it. A request not yet
+// taken stands for the next wait.
+void close_wake_request() {
+    const std::lock_guard<std::mutex> lock(wake_request.mutex);
+    if (wake_request.fd >= 0) close(wake_request.fd);
+    wake_request.fd = -1;
+}
 
 }  // namespace
 
@@ -152,29 +189,35 @@
 bool start_event_wait(SDL_Window* window) {
     unsigned long id = 0;
     if (!x11_window(window, wait_display, id)) return false;
-    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return wake_fd >= 0;
+    return open_wake_request();
 }
 
 void wait_for_events(int timeout_ms) {
     // Events that came in with a reply (the wait after each picture reads them) are off the socket
     // already and would not wake the poll.
-    if (XEventsQueued(wait_display, QueuedAfterFlush) > 0) return;
-    pollfd fds[2] = {{ConnectionNumber(wait_display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN)) {
-        uint64_t count = 0;
-        (void)!read(wake_fd, &count, sizeof count);
-    }
+    const bool events_read = XEventsQueued(wait_display, QueuedAfterFlush) > 0;
+    // The pass after this wait answers every request made by now, whatever ends the wait. So the
+    // request is taken even when events are there: left standing, it would end the next wait too,
+    // for a pass with nothing to do.
+    if (take_wake_request() || events_read) return;
+    pollfd fds[2] = {{ConnectionNumber(wait_display), POLLIN, 0}, {wake_request.fd, POLLIN, 0}};
+    // Without the mutex, or the request that is to end the poll would wait for its end.
+    (void)poll(fds, 2, timeout_ms);
+    take_wake_request();
 }
 
 void wake_event_wait() {
+    const std::lock_guard<std::mutex> lock(wake_request.mutex);
+    if (wake_request.asked) return;  // one request stands already, and one pass answers both
+    wake_request.asked = true;
+    // Without a descriptor the flag alone keeps the request, for the wait that is started next.
+    if (wake_request.fd < 0) return;
     const uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
+    (void)!write(wake_request.fd, &one, sizeof one);
 }
 
 void stop_event_wait() {
-    if (wake_fd >= 0) close(wake_fd);
-    wake_fd = -1;
+    close_wake_request();
     wait_display = nullptr;
 }
 
